When the page's local storage is nearly full, a batch handed to BrowserStorage::Write can lose a value that would have fitted. A value refused for lack of space stays refused, even if a deletion or a shorter value later in the same batch frees enough room. Write should keep such a value whenever the finished batch leaves room for it, so that saves are not lost needlessly. If a later change in the batch replaces a refused one, the later change must stand, and the replaced one should no longer make Write return false.

Write walks the batch once. For each StoreWrite it builds the prefixed key, then calls StorageSet if there is a value and StorageRemove if there is none, and folds the outcome into kept. A refused write does not stop the ones after it, but nothing returns to it either. The result therefore depends on the order of the batch: a deletion placed before a large value makes room for it, while the same deletion placed after it comes too late.

Suppose the storage has room for 40 more characters and the batch sets "map" to a value that needs 100 more, then deletes "replay", which occupies 500. Today StorageSet returns 0 for "map", so done is false and kept becomes false. The deletion then succeeds, but kept stays false. Write returns false and "map" keeps whatever it held before, although there is now ample room. With the new behaviour the refused change is remembered, the deletion goes through, and a second attempt at "map" succeeds, so Write returns true.

The obvious alternative is to run all deletions first and the values afterwards. I decide against it for two reasons. Deletions are not the only changes that free space, because replacing a long value with a short one does so too. Reordering would also break a batch that sets a key and then deletes it, since the value would be written last and survive. Keeping the given order and trying the refused changes again at the end handles both kinds of freed space and leaves the first pass as it is.

The second attempt has its own trap, which is a key that occurs twice. If the batch sets "map" to a long text that is refused and then sets it to the integer 7, a blind retry could put the long text back over the newer value. So before each change is applied, any refused change of the same key is dropped from the list. In this example the storage ends with "i7" under "squad-escort/map". Today Write returns false here because the first change was refused. It will return true, because the value the batch ends with is stored. That agrees with the interface, where false means that the values could not all be kept.

One extra pass is enough. A value that replaces a longer one under the same key should not be refused for space, so the retried values only consume room and do not free any for each other. They are tried in batch order, and if only some of them fit, the others still make the result false. If the first pass takes nothing at all, no room has been made and a retry would only repeat the same refusals. In that case Write returns straight away, which also covers a page without local storage, where every change is refused.

Both passes need the same step for a single change, so I move it into a small helper, Apply, next to KeyOf, which returns whether the page kept the change. The list of refused changes holds pointers into writes, which is safe because the vector is const and outlives the call. Dropping replaced changes takes std::remove_if and therefore <algorithm>. The search through the refused list is linear for each change, which is fine while few are refused. Without storage the list grows with the batch, but I expect batches to be small enough for that not to matter.

The handling of clearFirst does not change. If one of its removals fails, kept is already false when the loop over the batch starts, and no later success turns it back to true. The comment at the top says that Write passes its changes on one at a time, which is still true, but it should also mention the second attempt.

Tests should use a fake localStorage with a small quota. They should pin down the refused value followed by a deletion, the refused value followed by a shorter value under another key, and the same key set twice with the first value refused. Two more cases guard the result: a value that does not fit even at the end must still give false, and an empty batch without clearFirst must still give true.

@@ -1,12 +1,13 @@
 /*
  * Keeps the store's values in the page's localStorage; outside an Emscripten build it compiles to
  * nothing. Load fetches all pairs as one JSON text and decodes them, while Write passes its
- * changes on one at a time. KeyOf adds the prefix and StorageEntries strips it, so callers see
- * bare keys.
+ * changes on one at a time and tries the refused ones again once the others have made room. KeyOf
+ * adds the prefix and StorageEntries strips it, so callers see bare keys.
  */
 #include "engine/platform/BrowserStorage.h"
 
 #ifdef __EMSCRIPTEN__
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -58,6 +59,13 @@
 
 std::string KeyOf(const std::string& key) { return kPrefix + key; }
 
+// Passes one change on to the page; false when it was refused.
+bool Apply(const StoreWrite& write) {
+  const std::string key = KeyOf(write.key);
+  if (!write.value) return StorageRemove(key.c_str()) != 0;
+  return StorageSet(key.c_str(), EncodeStoreValue(*write.value).c_str()) != 0;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, StoreValue>> BrowserStorage::Load() {
@@ -82,13 +90,26 @@
     // `&&` so that it runs even after an earlier one failed.
     for (const auto& [key, value] : Load()) kept = StorageRemove(KeyOf(key).c_str()) != 0 && kept;
   }
+  // The refused changes that still count, in the order of `writes`.
+  std::vector<const StoreWrite*> refused;
+  bool anyTaken = false;
   for (const StoreWrite& write : writes) {
-    const std::string key = KeyOf(write.key);
-    const bool done = write.value ? StorageSet(key.c_str(), EncodeStoreValue(*write.value).c_str()) != 0
-                                  : StorageRemove(key.c_str()) != 0;
-    // A refused write does not stop those after it: false means at least one change was not kept.
-    kept = done && kept;
+    // This change replaces a refused one of the same key; trying that again later would bring an
+    // outdated value back.
+    const auto sameKey = [&write](const StoreWrite* earlier) { return earlier->key == write.key; };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), sameKey), refused.end());
+    // A refused write does not stop those after it: they may free the space it lacks.
+    if (Apply(write)) {
+      anyTaken = true;
+    } else {
+      refused.push_back(&write);
+    }
   }
+  // Where nothing was taken, no space was freed either, and a second try would fail the same way.
+  if (!anyTaken) return kept && refused.empty();
+  // One more try is enough: these values only use up space. False means at least one change that
+  // still counts was not kept.
+  for (const StoreWrite* write : refused) kept = Apply(*write) && kept;
   return kept;
 }
 
